Someone who only uses webmail cannot send a crash report from the assistant with their answers in it. When no mail program starts, the failure box tells them to send the report file by hand, or to copy the report from the first page. Either way, the answers they typed and the summary are left behind. The send page should show the whole message as text, with recipient (if one is set), subject, answers, summary and report. The user should be able to copy that text to the clipboard in one click, and the failure box should point there.

The assistant has one way out, which is Simple MAPI. ComposeBody puts the user's description, the reply address and the summary into g_body, and ends with either a sentence that the report is attached or the report lines themselves. That text only goes to a mail program. If none can be started, nothing offers the composed text to the user.

ShowSendFailure shows the gap most clearly. With a temporary copy it names the path and asks the user to send that file by hand. Without one it asks the user to copy the report from the page „Was ist passiert?“. Neither branch mentions the answers or the summary, although ComposeBody has them in one text. Someone who reads mail in a browser therefore sends a bare report, and the description of the last action gets lost.

An example makes this concrete. Suppose a temporary copy exists, g_what holds "Preset geladen" and g_mail is empty. Today ComposeBody builds the question, "Preset geladen", the address line with "(keine Angabe)", the summary, and finally "Der Bericht ist angehängt." If the mail program fails to start, the box names the path, and "Preset geladen" reaches nobody unless the user types it again.

I want the send page to show the message as text and to offer a „Text kopieren“ button beside it. For the same input, the copied text starts with the recipient line if the build has a recipient, then has "Betreff: " with the subject and an empty line. After that come the same answers and summary, and it closes with the report lines where the mail body has the sentence about the attachment. A clipboard text has no attachment, so that sentence would be false there.

The two texts therefore differ only in their header and in where the report goes. I split the common part out of ComposeBody into AppendMessage, which takes a TReportPlace. ComposeBody still decides by a.attachment, so the mail body keeps its wording and order. ComposeCopyText writes the header first and always asks for the report in the text. All of this has to move above ShowPage, because the send page now composes the text while it is being built.

I considered turning the failure box into a yes/no question that copies on yes. That would help only after a failed attempt, and a webmail user knows beforehand that no mail program will open. It would also change how the box can be closed. A button on the page serves both situations, so the box keeps its single OK and only gains a pointer to the button. A mailto link is no real alternative either, because a whole report is too long for one.

Both the preview and the copy use g_body, so no second large buffer is needed. The edit control keeps its own copy of what SetWindowTextW gives it, so a later change to g_body does not alter the preview. The reverse needs care: a failed send leaves the mail version in g_body. CopyMessage therefore composes the text again on each click instead of trusting what the page left there.

Space is not a problem. g_body has 16384 units more than g_reportLines, and the header adds only two short lines to the answers and the summary, which together are probably well below that margin. The report still goes last, so if Append ever had to cut, it would shorten the report and not the answers.

The clipboard needs a movable block from GlobalAlloc, and this code otherwise prefers static buffers because the process heap may be broken. I accept the allocation because it happens only on an explicit click, and because loading a mail program's libraries leans on the heap far more. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's existing clipboard content alone.

Another program may hold the clipboard for a moment, and then OpenClipboard fails. CopyToClipboard tries five times with 50 milliseconds between attempts, so a click waits at most about 200 milliseconds in those pauses. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case after the allocation, the function frees it. The data is handed over immediately and not rendered on demand, so it should outlive the assistant's window.

The outcome has to be visible, since a copy otherwise gives no sign. A small label beside the button says either that the text is in the clipboard or that copying was not possible and should be tried again. It starts empty with every new build of the page, so going back and changing an answer does not leave an old success message next to a changed text.

The layout has room below the existing explanation, which ends at 192 in 96-DPI units. The new caption sits at 196, the view at 216 with a height of 116, and the button at 340, so it ends exactly at kPageBottom, 366. That makes nine controls on the send page, while pageControls has eight slots and PageControl does not track any beyond that. The ninth would stay on screen after going back, so I raise the array to twelve and correct the comments that speak of eight.

The preview needs the same read-only edit as the report on the first page, including the raised text limit and the fallback to the stock fixed font. I move that into TextView and use it for both, so the first page keeps its position, size, style and text. Because the new controls also go through PageControl, a change of DPI should treat them like the existing ones.

A test should fill in both answers, go to the send page and check that the view and the clipboard hold the same text, with the answers, the summary and the report in it even when an attachment exists. It should copy again after a failed send, which pins down the fresh composition, and check that the mail body is unchanged. Holding the clipboard open from another window should produce the failure message in the label. Going back from the send page should leave none of its nine controls behind. CrashBox.cpp opens the assistant on the reporter thread, so I also want to check by hand a copy while the host's window owns the clipboard and does not respond.

@@ -1,7 +1,9 @@
 /*
  * Shows a three-page wizard that hands a crash report to the user's mail program. The first page
  * shows the summary and the report, the second takes the user's address and a description, and the
- * third shows recipient, subject and attachment and offers the send button. ShowMailAssistant
+ * third shows recipient, subject and attachment, offers the send button and, for users without a
+ * mail program, shows the whole message as text that CopyMessage puts on the clipboard.
+ * ShowMailAssistant
  * fills static wide buffers from the UTF-8 texts, writes a temporary copy of the report to attach,
  * builds the window and its fixed buttons, then runs its own message loop until TAssistant::done
  * is set. ShowPage destroys and rebuilds the page controls on each move, after LeavePage has kept
@@ -43,6 +45,9 @@
   kReportEditId = 210,
   kMailEditId = 211,
   kWhatEditId = 212,
+  kCopyEditId = 213,
+  kCopyId = 214,
+  kCopyStatusId = 215,
 };
 // The pages are in order: Back and Next step by one, and ShowPage builds kPageSend in its default
 // case.
@@ -63,7 +68,8 @@
 // Static, not on the heap: the reporter runs while the process heap may be
 // broken, and only one assistant is ever open.
 constexpr std::size_t kReportUnits = 262144;
-// g_body has 16384 more units than the report lines for the user's texts and the summary, and
+// g_body has 16384 more units than the report lines for the user's texts, the summary and the
+// recipient and subject lines of the copied text, and
 // g_bodyAnsi has two bytes per unit of g_body for the ANSI conversion.
 wchar_t g_reportLines[kReportUnits];
 wchar_t g_body[kReportUnits + 16384];
@@ -83,8 +89,9 @@
   HFONT reportFont = nullptr;
   UINT dpi = 96;
   int page = kPageWhat;
-  // Each of the three pages makes four or five controls, so all fit in the eight slots.
-  HWND pageControls[8] = {};
+  // The send page makes nine controls and the other two four or five, so all fit in the twelve
+  // slots.
+  HWND pageControls[12] = {};
   int pageControlCount = 0;
   HWND back = nullptr;
   HWND next = nullptr;
@@ -180,7 +187,7 @@
 HWND PageControl(TAssistant& a, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int x, int y,
                  int w, int h, int id = 0, HFONT font = nullptr) {
   HWND control = Control(a, cls, text, style, exStyle, x, y, w, h, id, font);
-  // Controls beyond the eight slots are not tracked and would outlive their page.
+  // Controls beyond the slots of pageControls are not tracked and would outlive their page.
   if (control && a.pageControlCount < static_cast<int>(sizeof a.pageControls / sizeof a.pageControls[0])) {
     a.pageControls[a.pageControlCount++] = control;
   }
@@ -202,6 +209,69 @@
   }
   for (int i = 0; i < a.pageControlCount; ++i) DestroyWindow(a.pageControls[i]);
   a.pageControlCount = 0;
+}
+
+// The caption of the copy button; the failure box names the button by it too.
+constexpr wchar_t kCopyCaption[] = L"Text kopieren";
+
+// A read-only view of a long text over the page's whole width, in the report's fixed-pitch font:
+// the report on the first page, the whole message on the send page. The control keeps its own copy
+// of the text.
+void TextView(TAssistant& a, const wchar_t* text, int y, int h, int id) {
+  HWND view = PageControl(a, L"EDIT", L"",
+                          WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                              ES_AUTOHSCROLL,
+                          WS_EX_CLIENTEDGE, kMargin, y, kClientWidth - 2 * kMargin, h, id,
+                          a.reportFont ? a.reportFont : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
+  if (!view) return;
+  // A limit of 0 sets the control's largest limit, so a long report is not cut at the default one.
+  SendMessageW(view, EM_SETLIMITTEXT, 0, 0);
+  SetWindowTextW(view, text);
+}
+
+// Where the reader of a composed message finds the report.
+enum class TReportPlace { kAttached, kInText };
+
+// Appends the user's answers, the summary and the report, or the note that it is attached, to
+// g_body. The report lines go last, so when Append cuts at g_body's end only the report is
+// shortened, never the user's answers.
+void AppendMessage(TReportPlace place) {
+  constexpr std::size_t units = sizeof g_body / sizeof g_body[0];
+  Append(g_body, units, L"Was haben Sie zuletzt getan?\r\n");
+  // The edit gives CR LF already; a mail body wants nothing else.
+  Append(g_body, units, g_what[0] ? g_what : L"(keine Angabe)");
+  Append(g_body, units, L"\r\n\r\nE-Mail-Adresse für Rückfragen: ");
+  Append(g_body, units, g_mail[0] ? g_mail : L"(keine Angabe)");
+  Append(g_body, units, L"\r\n\r\n");
+  Append(g_body, units, g_summary);
+  Append(g_body, units, L"\r\n\r\n");
+  if (place == TReportPlace::kAttached) {
+    Append(g_body, units, L"Der Bericht ist angehängt.\r\n");
+  } else {
+    Append(g_body, units, g_reportLines);
+  }
+}
+
+// The body for the mail program, which takes recipient, subject and attachment on their own.
+void ComposeBody(const TAssistant& a) {
+  g_body[0] = L'\0';
+  AppendMessage(a.attachment ? TReportPlace::kAttached : TReportPlace::kInText);
+}
+
+// The message for the clipboard, composed in g_body as well. Plain text carries neither address
+// fields nor a file, so recipient and subject stand in front and the report is always in it.
+void ComposeCopyText() {
+  constexpr std::size_t units = sizeof g_body / sizeof g_body[0];
+  g_body[0] = L'\0';
+  if (kRecipient[0]) {
+    Append(g_body, units, L"An: ");
+    Append(g_body, units, kRecipient);
+    Append(g_body, units, L"\r\n");
+  }
+  Append(g_body, units, L"Betreff: ");
+  Append(g_body, units, kSubject);
+  Append(g_body, units, L"\r\n\r\n");
+  AppendMessage(TReportPlace::kInText);
 }
 
 // Any text a page shows must outlive its controls: the summary, the report and the typed texts
@@ -219,18 +289,7 @@
       // Without a temporary copy the report goes into the mail's body, and the label says so.
       Label(a, a.attachment ? L"Dieser Bericht wird als Datei angehängt:" : L"Dieser Bericht wird gesendet:",
             kPageTop + 42, 18);
-      HWND edit = PageControl(a, L"EDIT", L"",
-                              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                                  ES_AUTOHSCROLL,
-                              WS_EX_CLIENTEDGE, kMargin, kPageTop + 62, width, kPageBottom - kPageTop - 62,
-                              kReportEditId,
-                              a.reportFont ? a.reportFont : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
-      if (edit) {
-        // A limit of 0 sets the control's largest limit, so a long report is not cut at the
-        // default one.
-        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-        SetWindowTextW(edit, g_reportLines);
-      }
+      TextView(a, g_reportLines, kPageTop + 62, kPageBottom - kPageTop - 62, kReportEditId);
       break;
     }
     case kPageDetails: {
@@ -268,6 +327,20 @@
             L"„Senden“ öffnet die Nachricht mit Ihren Angaben in Ihrem E-Mail-Programm. "
             L"Dort sehen Sie sie und senden sie selbst ab; vorher wird nichts gesendet.",
             kPageTop + 92, 56);
+      // Below it the way without a mail program: the view from 216 to 332, then the copy button
+      // from 340 to the page's lower edge at 366, with its status label to the right.
+      constexpr int viewTop = kPageTop + 172;
+      constexpr int copyTop = kPageBottom - kButtonHeight;
+      constexpr int copyWidth = 128;
+      constexpr int statusLeft = kMargin + copyWidth + kGap;
+      Label(a, L"Ohne E-Mail-Programm, etwa für E-Mail im Browser, kopieren Sie diesen Text:", kPageTop + 152, 18);
+      ComposeCopyText();
+      TextView(a, g_body, viewTop, copyTop - kGap - viewTop, kCopyEditId);
+      PageControl(a, L"BUTTON", kCopyCaption, BS_PUSHBUTTON | WS_TABSTOP, 0, kMargin, copyTop, copyWidth,
+                  kButtonHeight, kCopyId);
+      // Empty until CopyMessage reports there how the copying went.
+      PageControl(a, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, statusLeft, copyTop + 5,
+                  kClientWidth - kMargin - statusLeft, 18, kCopyStatusId);
       break;
     }
   }
@@ -304,24 +377,44 @@
   return ok && written == report.size() ? g_tempPath : nullptr;
 }
 
-// The report lines go last, so when Append cuts at g_body's end only the report is shortened,
-// never the user's answers.
-void ComposeBody(const TAssistant& a) {
-  constexpr std::size_t units = sizeof g_body / sizeof g_body[0];
-  g_body[0] = L'\0';
-  Append(g_body, units, L"Was haben Sie zuletzt getan?\r\n");
-  // The edit gives CR LF already; a mail body wants nothing else.
-  Append(g_body, units, g_what[0] ? g_what : L"(keine Angabe)");
-  Append(g_body, units, L"\r\n\r\nE-Mail-Adresse für Rückfragen: ");
-  Append(g_body, units, g_mail[0] ? g_mail : L"(keine Angabe)");
-  Append(g_body, units, L"\r\n\r\n");
-  Append(g_body, units, g_summary);
-  Append(g_body, units, L"\r\n\r\n");
-  if (a.attachment) {
-    Append(g_body, units, L"Der Bericht ist angehängt.\r\n");
-  } else {
-    Append(g_body, units, g_reportLines);
-  }
+// Puts text on the clipboard; false when that failed. The clipboard takes only a block from
+// GlobalAlloc, so this is the one text here that needs the heap, and only on the user's click.
+bool CopyToClipboard(HWND window, const wchar_t* text) {
+  constexpr int attempts = 5;
+  constexpr DWORD waitMs = 50;
+  // The block is filled before the clipboard is opened, so without memory the clipboard keeps what
+  // it had.
+  const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text, bytes);
+  GlobalUnlock(memory);
+  // Another program may have the clipboard open for a moment; five attempts wait 200 ms at most.
+  bool opened = OpenClipboard(window) != FALSE;
+  for (int attempt = 1; !opened && attempt < attempts; ++attempt) {
+    Sleep(waitMs);
+    opened = OpenClipboard(window) != FALSE;
+  }
+  const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (opened) CloseClipboard();
+  // After a successful SetClipboardData the block belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the text the send page shows and says beside the button how it went. The text is composed
+// anew, since a failed Send leaves the mail's body in g_body.
+void CopyMessage(const TAssistant& a) {
+  ComposeCopyText();
+  const bool copied = CopyToClipboard(a.window, g_body);
+  SetDlgItemTextW(a.window, kCopyStatusId,
+                  copied ? L"Der Text ist in der Zwischenablage."
+                         : L"Kopieren nicht möglich, bitte versuchen Sie es erneut.");
 }
 
 // Only for a mapi32.dll without MAPISendMailW (before Windows 8).
@@ -372,21 +465,23 @@
   return sendMail(0, reinterpret_cast<ULONG_PTR>(window), &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
 }
 
-// Names the file to send by hand when a copy exists; otherwise points to the report on the first
-// page.
+// Names the file to send by hand when a copy exists, and in both cases points to the copy button
+// on the send page, whose text also holds the user's answers.
 void ShowSendFailure(const TAssistant& a, const wchar_t* cause) {
   static wchar_t text[2 * MAX_PATH + 512];
   const wchar_t* to = kRecipient[0] ? kRecipient : L"den Hersteller des Plug-ins";
   if (a.attachment) {
     std::swprintf(text, sizeof text / sizeof text[0],
                   L"Es konnte kein E-Mail-Programm gestartet werden (%ls).\n\n"
-                  L"Bitte senden Sie die Datei\n%ls\nvon Hand an %ls.",
-                  cause, a.attachment, to);
+                  L"Bitte senden Sie die Datei\n%ls\nvon Hand an %ls.\n\n"
+                  L"„%ls“ kopiert die ganze Nachricht mit Ihren Angaben in die Zwischenablage.",
+                  cause, a.attachment, to, kCopyCaption);
   } else {
     std::swprintf(text, sizeof text / sizeof text[0],
                   L"Es konnte kein E-Mail-Programm gestartet werden (%ls).\n\n"
-                  L"Bitte kopieren Sie den Bericht von der Seite „Was ist passiert?“ in eine E-Mail an %ls.",
-                  cause, to);
+                  L"Bitte kopieren Sie mit „%ls“ die ganze Nachricht mit Ihren Angaben und dem Bericht "
+                  L"und fügen Sie sie in eine E-Mail an %ls ein.",
+                  cause, kCopyCaption, to);
   }
   MessageBoxW(a.window, text, kTitle, MB_OK | MB_ICONWARNING);
 }
@@ -486,6 +581,9 @@
         case kSendId:
           if (a->page == kPageSend) Send(*a);
           return 0;
+        case kCopyId:
+          if (a->page == kPageSend) CopyMessage(*a);
+          return 0;
         // Reached by the Abbrechen button and by Escape.
         case kCancelId:
           a->done = true;
